The registry keeps the full name of a message, enum or extension in two tables: one that detects conflicts and says which file owns the name, and one that finds the descriptor. Registration gathers and fills the two separately, so a slip in one step could leave a name that is refused to other files yet cannot be looked up. Keep a single record per declaration and let conflict checks, owner queries and descriptor lookups all read it. Callers should notice nothing: lookups, owners, refusals and error texts stay as they are, and packages are still tracked apart from declarations.

Besides `enum_tables`, the state holds five maps keyed by full name. `owners` maps each declaration to its file, `packages` maps package names to a file, and `messages`, `enums` and `extensions` map names to typed descriptors. The first serves the conflict checks and `OwnerOf`, and the last three serve `FindMessage`, `FindEnum` and `FindExtension`. Each message, enum and extension is therefore entered twice, under the same key, for two different questions about one thing.

The duplication starts before the maps. `Declarations` has a flat `names` list plus three typed lists, and the collecting functions push to two of them side by side: `CollectEnum` pushes the full name to `names` and then the descriptor to `enums`. `Register` then has one loop for `owners` and one for each typed map. Nothing ties these steps together except the care of whoever touches them.

I see no name that goes wrong today, because each pair of pushes is present. The weakness is how a future mistake would behave. If someone adds a descriptor kind and forgets its typed list, the name is still checked and still has an owner, yet its lookup returns null. If someone forgets `names` instead, lookups work but two files can claim the same name without an error. Neither slip fails to compile.

So I want one `Declaration` value that carries both the file and the descriptor, stored once under its full name. A `std::variant` over the descriptor pointer types suits the second member: the set of kinds is closed, and the variant remembers which one it holds. `pb::EnumValueDescriptor` and `pb::ServiceDescriptor` belong in it as well, because their names must be unique across files even though they have no lookup of their own.

A lighter alternative is to keep the maps and hide the paired pushes and inserts behind helpers. That tidies the writing side but leaves two tables that must agree, which is the root of the problem. Another is a kind enum beside a `void` pointer, but then every reader has to pair the tag with the right cast by hand. With the variant, `std::get_if` does both in one step.

I also consider putting packages in the same table, since a package and a declaration may never share a name. I leave them in `packages`. Their rule differs: several files may share a package, while a declaration has exactly one holder. A merged table would need an exception in the conflict check, and `OwnerOf` would have to filter packages out to keep its promise that a package name gives an empty result.

On the collecting side, one small template, `Add`, takes the file and a descriptor and appends the full name with its `Declaration`. Since the name comes from the same descriptor that is stored, neither can be recorded without the other. `CollectEnum`, `CollectMessage` and `Collect` keep their traversal order and pass one list along. The order matters because `Register` reports the first conflict it meets, so a file with several clashes must still be refused over the same name.

On the reading side, `FindAs` looks the name up and asks the variant for the requested pointer type. It returns null in two cases: the name is unknown, or it belongs to another kind of declaration. The second case is new as a code path but not as a result. Today `FindMessage` on an enum's name misses in `messages`; afterwards it finds the entry, sees that it holds no `pb::Descriptor` pointer, and still returns null.

Take a file `zy/a.proto` with a message `zy.p.Shared`. Today registration puts `zy.p.Shared` into `owners` with the file and into `messages` with the descriptor. `OwnerOf("zy.p.Shared")` reads the first and gives `zy/a.proto`, and `FindMessage("zy.p.Shared")` reads the second. Afterwards there is one entry holding both, and the two calls return the same values from it.

Now let `zy/b.proto` declare `zy.p.Shared` too. Today the check finds the name in `owners` and fails with "schema file zy/b.proto declares zy.p.Shared, which schema file zy/a.proto already declares". Afterwards it finds the name in `declarations` and reads the path through the `file` member, so the text is identical. The two other refusals, a declaration that equals a held package and a package that equals a held declaration, also keep their wording.

The single typed entry for fields deserves a word. `pb::FieldDescriptor` describes ordinary fields as well as extensions, but the collecting functions add only extensions. `FindExtension` can therefore ask for that pointer type without returning an ordinary field. I say so in a comment on the map, because anyone who later collects ordinary fields would have to revisit that lookup.

Refused files must still leave no trace. The insertion of the declarations stays after both check loops, next to the writes to `order` and `files`, so a failed check returns before anything is stored. Keys remain views of the descriptors' own texts, so the lifetime requirement on registered files does not change. The lookups still take the lock first, and `FindAs` takes none, so the non-recursive mutex is locked only once per call.

The change stays inside the implementation. The public functions keep their signatures, and other code already relies on them: package start-up calls `Register` and `FindFile`, and schema tests call `FindMessage`, `FindEnum`, `FindExtension` and `OwnerOf`. The opening comment names the `Declarations` value, which goes away, so that sentence has to change too. The only new include is `<variant>`.

Tests should pin down that a message, an enum and an extension, nested ones included, are each found by the matching lookup and give null from the other two. An enum value and a service should have an owner and give null from all three, and a package name should still give an empty owner. A refused file should leave its other, non-clashing names without an owner or a descriptor, and the three conflict texts are worth comparing in full. These cases describe present behaviour, so they should hold before and after.

@@ -1,6 +1,6 @@
 /*
  * Keeps protobuf file descriptors and answers lookups by path or by full name. Register first
- * gathers a file's names into a Declarations value, then checks them all against the held state,
+ * gathers a file's declarations and packages, then checks every name against the held state,
  * and writes the maps only after the last check, so a refused file leaves no trace. The methods
  * share one State behind one mutex that is not recursive, so a method holding the lock must not
  * call another that takes it. Lookups hand out pointers that are used after the lock is released,
@@ -16,10 +16,28 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace schema {
 
 namespace pb = ::google::protobuf;
+
+namespace {
+
+// One declaration and the file that holds it. Enum values and services have no lookup of their
+// own, but their names must be unique across files too, so they are kept like the rest.
+struct Declaration {
+  const pb::FileDescriptor* file;
+  std::variant<const pb::Descriptor*, const pb::EnumDescriptor*, const pb::EnumValueDescriptor*,
+               const pb::FieldDescriptor*, const pb::ServiceDescriptor*>
+      descriptor;
+};
+
+// Declarations with their full names: as a list in the order they are found, and by name.
+using NamedDeclarations = std::vector<std::pair<std::string_view, Declaration>>;
+using DeclarationMap = std::unordered_map<std::string_view, Declaration>;
+
+}  // namespace
 
 // Names are kept as views of the descriptors' own texts, which live as long as the
 // descriptors the registry holds: filling the registry copies no name.
@@ -28,13 +46,11 @@
   // back.
   std::vector<const pb::FileDescriptor*> order;
   std::unordered_map<std::string_view, const pb::FileDescriptor*> files;
-  // Every declaration's full name and the file that holds it.
-  std::unordered_map<std::string_view, const pb::FileDescriptor*> owners;
+  // Every declaration by full name; conflict checks, owners and typed lookups all read it. A
+  // FieldDescriptor in it is always an extension, because ordinary fields are not collected.
+  DeclarationMap declarations;
   // Package names (and their enclosing names) and the first file that declared each.
   std::unordered_map<std::string_view, const pb::FileDescriptor*> packages;
-  std::unordered_map<std::string_view, const pb::Descriptor*> messages;
-  std::unordered_map<std::string_view, const pb::EnumDescriptor*> enums;
-  std::unordered_map<std::string_view, const pb::FieldDescriptor*> extensions;
   // Unlike the maps above, this one owns its keys and tables. A std::map never moves its nodes on
   // insert, so pointers given out by FindEnumTable survive later additions.
   std::map<std::string, EnumTable, std::less<>> enum_tables;
@@ -44,46 +60,46 @@
 
 namespace {
 
-// `names` holds each name that must be unique across files, including enum values and services,
-// which have no lookup map of their own. The typed lists feed those maps.
-struct Declarations {
-  std::vector<std::string_view> names;
-  std::vector<const pb::Descriptor*> messages;
-  std::vector<const pb::EnumDescriptor*> enums;
-  std::vector<const pb::FieldDescriptor*> extensions;
-};
-
-void CollectEnum(const pb::EnumDescriptor* e, Declarations& d) {
-  d.names.push_back(e->full_name());
-  d.enums.push_back(e);
+// Appends one declaration of `file`. The name is read from the descriptor stored with it, so
+// neither can be recorded without the other.
+template <typename D>
+void Add(const pb::FileDescriptor* file, const D* descriptor, NamedDeclarations& out) {
+  out.emplace_back(descriptor->full_name(), Declaration{file, descriptor});
+}
+
+void CollectEnum(const pb::EnumDescriptor* e, NamedDeclarations& out) {
+  Add(e->file(), e, out);
   // Protobuf scopes an enum value beside its enum, not inside it: KIND_ZERO of zy.p.Kind is
   // zy.p.KIND_ZERO. Two enums in one scope can therefore clash through their values alone.
-  for (int i = 0; i < e->value_count(); ++i) d.names.push_back(e->value(i)->full_name());
-}
-
-void CollectMessage(const pb::Descriptor* m, Declarations& d) {
-  d.names.push_back(m->full_name());
-  d.messages.push_back(m);
-  for (int i = 0; i < m->nested_type_count(); ++i) CollectMessage(m->nested_type(i), d);
-  for (int i = 0; i < m->enum_type_count(); ++i) CollectEnum(m->enum_type(i), d);
+  for (int i = 0; i < e->value_count(); ++i) Add(e->file(), e->value(i), out);
+}
+
+void CollectMessage(const pb::Descriptor* m, NamedDeclarations& out) {
+  Add(m->file(), m, out);
+  for (int i = 0; i < m->nested_type_count(); ++i) CollectMessage(m->nested_type(i), out);
+  for (int i = 0; i < m->enum_type_count(); ++i) CollectEnum(m->enum_type(i), out);
   // An extension declared inside a message takes its full name from that message, not from the
   // type it extends.
-  for (int i = 0; i < m->extension_count(); ++i) {
-    d.names.push_back(m->extension(i)->full_name());
-    d.extensions.push_back(m->extension(i));
-  }
-}
-
-Declarations Collect(const pb::FileDescriptor* f) {
-  Declarations d;
-  for (int i = 0; i < f->message_type_count(); ++i) CollectMessage(f->message_type(i), d);
-  for (int i = 0; i < f->enum_type_count(); ++i) CollectEnum(f->enum_type(i), d);
-  for (int i = 0; i < f->extension_count(); ++i) {
-    d.names.push_back(f->extension(i)->full_name());
-    d.extensions.push_back(f->extension(i));
-  }
-  for (int i = 0; i < f->service_count(); ++i) d.names.push_back(f->service(i)->full_name());
-  return d;
+  for (int i = 0; i < m->extension_count(); ++i) Add(m->file(), m->extension(i), out);
+}
+
+NamedDeclarations Collect(const pb::FileDescriptor* f) {
+  NamedDeclarations out;
+  for (int i = 0; i < f->message_type_count(); ++i) CollectMessage(f->message_type(i), out);
+  for (int i = 0; i < f->enum_type_count(); ++i) CollectEnum(f->enum_type(i), out);
+  for (int i = 0; i < f->extension_count(); ++i) Add(f, f->extension(i), out);
+  for (int i = 0; i < f->service_count(); ++i) Add(f, f->service(i), out);
+  return out;
+}
+
+// The descriptor declared under `full_name`, or null when no declaration has that name or the
+// one that has it is not a D.
+template <typename D>
+const D* FindAs(const DeclarationMap& declarations, std::string_view full_name) {
+  auto it = declarations.find(full_name);
+  if (it == declarations.end()) return nullptr;
+  const auto* held = std::get_if<const D*>(&it->second.descriptor);
+  return held == nullptr ? nullptr : *held;
 }
 
 // Gives a content key for comparing descriptors from different pools, whose pointers always
@@ -136,38 +152,36 @@
     return platform::Fail("schema file " + path +
                           " is already registered from another definition of the same path");
   }
-  Declarations d = Collect(file);
+  NamedDeclarations declared = Collect(file);
   std::vector<std::string_view> packages = PackagePrefixes(file->package());
   // A new name must be neither a held declaration nor a held package. A message p in package zy is
   // zy.p, which collides with another file's package zy.p.
-  for (std::string_view name : d.names) {
-    if (auto it = s.owners.find(name); it != s.owners.end()) {
+  for (const auto& [name, declaration] : declared) {
+    if (auto it = s.declarations.find(name); it != s.declarations.end()) {
       return platform::Fail("schema file " + path + " declares " + std::string(name) +
-                            ", which schema file " + it->second->name() + " already declares");
+                            ", which schema file " + it->second.file->name() + " already declares");
     }
     if (auto it = s.packages.find(name); it != s.packages.end()) {
       return platform::Fail("schema file " + path + " declares " + std::string(name) +
                             ", which is a package of schema file " + it->second->name());
     }
   }
-  // The reverse direction: a package may not equal a held declaration. Only `owners` is consulted,
-  // because several files may share a package.
+  // The reverse direction: a package may not equal a held declaration. Only `declarations` is
+  // consulted, because several files may share a package.
   for (std::string_view pkg : packages) {
-    if (auto it = s.owners.find(pkg); it != s.owners.end()) {
+    if (auto it = s.declarations.find(pkg); it != s.declarations.end()) {
       return platform::Fail("schema file " + path + " has the package " + std::string(pkg) +
-                            ", which schema file " + it->second->name() + " declares as a name");
+                            ", which schema file " + it->second.file->name() +
+                            " declares as a name");
     }
   }
   // No check is left that could refuse the file, so the maps are filled together from here on.
   s.order.push_back(file);
   s.files.emplace(path, file);
-  for (std::string_view name : d.names) s.owners.emplace(name, file);
+  for (const auto& [name, declaration] : declared) s.declarations.emplace(name, declaration);
   // emplace keeps an existing entry, so a shared package stays credited to the first file that
   // declared it, and conflict errors name that file.
   for (std::string_view pkg : packages) s.packages.emplace(pkg, file);
-  for (const pb::Descriptor* m : d.messages) s.messages.emplace(m->full_name(), m);
-  for (const pb::EnumDescriptor* e : d.enums) s.enums.emplace(e->full_name(), e);
-  for (const pb::FieldDescriptor* x : d.extensions) s.extensions.emplace(x->full_name(), x);
   return platform::Ok();
 }
 
@@ -189,28 +203,25 @@
 
 const pb::Descriptor* Registry::FindMessage(std::string_view full_name) const {
   std::lock_guard lock(mu_);
-  auto it = state_->messages.find(full_name);
-  return it == state_->messages.end() ? nullptr : it->second;
+  return FindAs<pb::Descriptor>(state_->declarations, full_name);
 }
 
 const pb::EnumDescriptor* Registry::FindEnum(std::string_view full_name) const {
   std::lock_guard lock(mu_);
-  auto it = state_->enums.find(full_name);
-  return it == state_->enums.end() ? nullptr : it->second;
+  return FindAs<pb::EnumDescriptor>(state_->declarations, full_name);
 }
 
 const pb::FieldDescriptor* Registry::FindExtension(std::string_view full_name) const {
   std::lock_guard lock(mu_);
-  auto it = state_->extensions.find(full_name);
-  return it == state_->extensions.end() ? nullptr : it->second;
+  return FindAs<pb::FieldDescriptor>(state_->declarations, full_name);
 }
 
 // Packages are kept in another map, so a package name gives an empty result even when files use
 // it.
 std::string Registry::OwnerOf(std::string_view full_name) const {
   std::lock_guard lock(mu_);
-  auto it = state_->owners.find(full_name);
-  return it == state_->owners.end() ? std::string() : it->second->name();
+  auto it = state_->declarations.find(full_name);
+  return it == state_->declarations.end() ? std::string() : it->second.file->name();
 }
 
 void Registry::AddEnumTable(EnumTable table) {
